The tests for the registry reader, the system menu's close item and the position routine are harder to maintain than they need to be. The two window tests each create and destroy their own window, and the menu test leaks its window when its assertion fails. The stored registry texts and a value name carry lengths counted by hand, and the position cases are read by index. Share the window handling, make sure the window is always destroyed, let lengths follow from the texts, and give case fields names. A neutral phrase can serve as the plain-text registry sample. Keep the suite and test names and every check.

The two window tests repeat the same scaffolding. Each calls `CreateWindowExW` with the `STATIC` class and `WS_OVERLAPPEDWINDOW`, passes four null pointers at the end, and calls `DestroyWindow` as its last statement. Only the title and the rectangle differ. The menu test does not depend on either of those, because it looks only at the system menu, so one window description can serve both tests.

The repetition also hides a small fault. In the menu test, `ASSERT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND))` returns from the test body when it fails, so `DestroyWindow` is never reached and the window stays alive for the rest of the process. Neither test checks that the window was created either. With a null handle, the position test would report wrong rectangles, which points at the routine under test and not at the setup.

A gtest fixture fits here, since the registry tests already keep their scratch key in one. `WindowTest` creates the window in a member initializer, asserts in `SetUp` that the handle is not null, and destroys the window in `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, so the leak goes away. When `SetUp` itself fails, the body is skipped and `DestroyWindow` receives a null handle, for which it simply returns failure.

I considered a free function that returns an `HWND`, but it would share only the creation and leave the destruction to each test. A single suite called `WindowTest` would work, but it would rename both tests and break any filter that selects them by name. Two aliases, `ChangeCloseWindowButton` and `SetFormPosition`, let `TEST_F` keep the present suite names over the same fixture. They do not collide with the routines of the same names, because the tests call those qualified with `mdlGlobalF::` and `modFormSize::`.

The registry table has a different weakness. Each stored text is a pair such as `{L"ab\0cd\0", 6}`, where the number must agree with the literal. The number is needed because constructing a `std::wstring` from a plain pointer stops at the first NUL. A wrong count does not necessarily fail: with 5, the row would lose its final terminator and the expected `ab` would probably still come back, so the case would quietly test something else. A count that is too large could read past the literal.

The standard `s` suffix removes that risk. `L"ab\0cd\0"s` takes its length from the literal and leaves out only the NUL that the compiler appends, so it holds the same six units: `a`, `b`, NUL, `c`, `d`, NUL. In the same way `L"\0"s` has one unit and `L"1\0two\0\0"s` has seven, matching the present numbers. None of the `\0` escapes is followed by an octal digit, so no escape absorbs a neighbouring character. The terminators that matter to each case stay written out in the text.

The value name in the `NtSetValueKey` test has the same kind of number. `UNICODE_STRING` wants the length in bytes without the terminator, and the test writes `4 * sizeof(wchar_t)` for `Bare`. The expression `sizeof name - sizeof(wchar_t)` gives the same 8 bytes with the platform's two-byte `wchar_t`, and it follows the array if the name changes. It is a constant expression, so brace initialization of the 16-bit field does not count as narrowing. The `data` array must stay as it is, since the absence of a terminator is the point of that test.

For both tables I use a small local struct in place of `std::tuple` and `std::pair`. The position cases gain most from it: the call now passes `to[0], to[1], to[2], to[3]`, and the meaning of each index stands only in a comment. With the fields `x`, `y`, `width`, `height` and `bounds`, the structured binding produces a call that reads like the routine's signature. The loop bodies can otherwise stay as they are, and `<tuple>` is no longer needed.

The position cases depend on each other, so the window's starting place matters. The shared window therefore takes the position test's rectangle: origin (40, 30), size 640 by 480. The first case gives -1, 5, 500, 400 and expects 40, 30, 540, 430, because -1 in `x` keeps the whole position. The second gives 15, 25, -1, 300 and expects 15, 25, 515, 425, because the 500 by 400 size from the first case is kept. Under the new lines the same numbers reach the same call in the same order. Since the starting rectangle moves away from the table, a comment should state it and say that each case continues from the one before.

Two inputs do change, and neither weakens a check. The menu test's window loses its `menu` title and takes the shared rectangle, which has no bearing on whether the last item is greyed. The first registry row uses a neutral phrase of several words ending in a digit as its sample, with the expected text changed to match. It still covers a terminated `REG_SZ` with spaces that must come back whole.

These are tests themselves, so what needs pinning down is that they assert as much as before. The registry loop still expects a text or `std::nullopt` for the same eight combinations of type and content shape. The menu test still checks the greyed state for `false` and then for `true`. The position test still checks both the nonzero result and the rectangle for its four cases. The only new assertion is the one on the window handle in `SetUp`, and it should hold wherever the present tests pass.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "host/mdlGlobalFMenu.h"
 #include "host/modFormSize.h"
@@ -26,20 +25,38 @@
   vx::testing::ScratchKey key_{L"Registry"};
 };
 
+// A top-level window with a system menu, a new one for each test.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(window_, nullptr); }
+  void TearDown() override { DestroyWindow(window_); }
+
+  const HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 30, 640, 480,
+                                       nullptr, nullptr, nullptr, nullptr);
+};
+
+// The suites are named after the routine they test.
+using ChangeCloseWindowButton = WindowTest;
+using SetFormPosition = WindowTest;
+
 // Text types only, as stored up to the first NUL; every other type is no value. The reader goes
 // through the ANSI code page: characters it lacks come back as its default one.
 TEST_F(RegistryTest, ValueTypes) {
   ASSERT_EQ(GetACP(), 1252u) << "expected texts are those of code page 1252";
-  // The stored text with its terminators.
-  const std::tuple<DWORD, std::wstring, std::optional<std::u16string>> cases[] = {
-      {REG_SZ, {L"Telvaro mobile 2\0", 17}, u"Telvaro mobile 2"},
-      {REG_SZ, {L"\0", 1}, u""},
-      {REG_SZ, {L"ab\0cd\0", 6}, u"ab"},
-      {REG_SZ, {L"a\u00e9\u4e2d\u0416z\0", 6}, u"a\u00e9??z"},
-      {REG_EXPAND_SZ, {L"%SystemRoot%\\vx\0", 16}, u"%SystemRoot%\\vx"},
-      {REG_DWORD, {L"\1\0", 2}, std::nullopt},
-      {REG_MULTI_SZ, {L"1\0two\0\0", 7}, std::nullopt},
-      {REG_BINARY, {L"1", 1}, std::nullopt},
+  using namespace std::string_literals;
+  const struct {
+    DWORD type;
+    std::wstring stored;  // with its terminators
+    std::optional<std::u16string> read;
+  } cases[] = {
+      {REG_SZ, L"Some text 2\0"s, u"Some text 2"},
+      {REG_SZ, L"\0"s, u""},
+      {REG_SZ, L"ab\0cd\0"s, u"ab"},
+      {REG_SZ, L"a\u00e9\u4e2d\u0416z\0"s, u"a\u00e9??z"},
+      {REG_EXPAND_SZ, L"%SystemRoot%\\vx\0"s, u"%SystemRoot%\\vx"},
+      {REG_DWORD, L"\1\0"s, std::nullopt},
+      {REG_MULTI_SZ, L"1\0two\0\0"s, std::nullopt},
+      {REG_BINARY, L"1"s, std::nullopt},
   };
   for (const auto& [type, stored, read] : cases) {
     ASSERT_TRUE(key_.Set(nullptr, L"Value", type, stored));
@@ -58,42 +75,39 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
   ASSERT_NE(setValue, nullptr);
   wchar_t name[] = L"Bare", data[] = {L'a', L'b', L'c'};
-  UNICODE_STRING valueName{4 * sizeof(wchar_t), sizeof name, name};
+  UNICODE_STRING valueName{sizeof name - sizeof(wchar_t), sizeof name, name};
   ASSERT_EQ(setValue(key_.get(), &valueName, 0, REG_SZ, data, sizeof data), 0);
   EXPECT_EQ(Read(u"Bare"), u"abc");
 }
 
 // The close item is found by its command (the main window's tests see it); a menu without one has
 // its last item changed instead.
-TEST(ChangeCloseWindowButton, WithoutACloseItemChangesTheLastOne) {
-  const HWND window = CreateWindowExW(0, L"STATIC", L"menu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                      nullptr, nullptr, nullptr, nullptr);
-  const HMENU menu = GetSystemMenu(window, FALSE);
+TEST_F(ChangeCloseWindowButton, WithoutACloseItemChangesTheLastOne) {
+  const HMENU menu = GetSystemMenu(window_, FALSE);
   ASSERT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
   const UINT last = GetMenuItemCount(menu) - 1;
   for (const bool enable : {false, true}) {
-    mdlGlobalF::ChangeCloseWindowButton(window, enable);
+    mdlGlobalF::ChangeCloseWindowButton(window_, enable);
     EXPECT_EQ((GetMenuState(menu, last, MF_BYPOSITION) & MF_GRAYED) == 0, enable);
   }
-  DestroyWindow(window);
 }
 
 // -1 keeps the position (as x or y) or the size (as width or height).
-TEST(SetFormPosition, KeepsWhatIsMinusOne) {
-  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 30, 640, 480,
-                                      nullptr, nullptr, nullptr, nullptr);
-  // x, y, width, height given; the bounds that follow.
-  const std::pair<std::array<int, 4>, vx::testing::Rect> cases[] = {
-      {{-1, 5, 500, 400}, {40, 30, 540, 430}},
-      {{15, 25, -1, 300}, {15, 25, 515, 425}},
-      {{-1, -1, -1, -1}, {15, 25, 515, 425}},
-      {{7, 8, 200, 100}, {7, 8, 207, 108}},
+TEST_F(SetFormPosition, KeepsWhatIsMinusOne) {
+  // The window starts at (40, 30), 640 x 480; each case goes on from the one before.
+  const struct {
+    int x, y, width, height;
+    vx::testing::Rect bounds;  // afterwards
+  } cases[] = {
+      {-1, 5, 500, 400, {40, 30, 540, 430}},
+      {15, 25, -1, 300, {15, 25, 515, 425}},
+      {-1, -1, -1, -1, {15, 25, 515, 425}},
+      {7, 8, 200, 100, {7, 8, 207, 108}},
   };
-  for (const auto& [to, bounds] : cases) {
-    EXPECT_NE(modFormSize::SetFormPosition(window, to[0], to[1], to[2], to[3]), 0);
-    EXPECT_EQ(vx::testing::WindowRect(window), bounds);
+  for (const auto& [x, y, width, height, bounds] : cases) {
+    EXPECT_NE(modFormSize::SetFormPosition(window_, x, y, width, height), 0);
+    EXPECT_EQ(vx::testing::WindowRect(window_), bounds);
   }
-  DestroyWindow(window);
 }
 
 }  // namespace
